The layout tests check that properties switch components off and on only for the direct children of the top panel. The nested panel in that test is empty, so nothing there shows what happens to components inside it. Please cover components deeper in the tree: a box inside a nested panel and a box inside a container should follow their own properties, go off with a disabled panel above them, and come back when that panel does. Deeper components should also be destroyed before a property changes, since a stale registration there would be a use of freed memory.

The property test builds a top panel with several children and asks each one whether it is enabled as "empty" and "muted" change. The last child is the layout "Nested", which depends on "muted", but its record is just `layout { name: "Nested" }`. The panel is therefore built without a single component in it. The test can see the nested panel go off and on, but it says nothing about what that does to the panel's contents.

This matters because real layouts nest, and a deeper component can be off for two different reasons. One of its own properties may be true, or something above it may be disabled. JUCE's `isEnabled()` merges the two: it is false when the component itself is disabled, and also when any of its parents is. If components inside a nested layout were never registered with the model, the present checks would still pass.

The smallest useful content for the nested panel is two boxes. "Free" has no property at all, so whatever it reads comes from its parents. "Own" depends on "empty", while the panel around it depends on "muted", so its own state and the inherited one can be moved separately. If "Own" used "muted" as well, the two causes would always change together and the test could not tell them apart.

At the start "empty" is true and "muted" has never been set. The top row reads false, true, false, true, and it keeps doing so because the nested panel is still the fourth child. Inside that panel, the two boxes should read true and false. This pins down that a component built one level deeper takes the present value of its property when it is created, rather than waiting for the next change.

The most interesting moment is when "muted" is true and "empty" has gone back to false. Under the present lines the only result there is the top row: true, false, false, false. With the two boxes in place, `enabledStates(inner)` gives false, false. "Own" is no longer held off by its own property, yet it still reads as disabled because its panel is off. "Free" reads the same for the same reason.

The flags alone cannot show that distinction, so I also ask `getDisabledFromProperties()`, which reports only a component's own properties. At that moment it should be false for `own` and true for `nested`. Without those two checks, a box that had simply missed the change of "empty" would give the same false flag. Once "muted" is false again, both inner boxes should read true, which also shows that the box really did take in the earlier change.

The existing lambda collects flags from one particular vector. I need the same loop for the nested panel's children and for a container's children, so I move it into `enabledStates` and let the lambda call that. It is a template because `panelChildren()` is a standard vector, while JUCE's `getChildren()` returns its own array type. Copying the array into a vector first would work too, but a range loop handles both. The existing comparisons keep their text and their expected values.

I considered letting `enabled()` append the inner flags to its result. That would need fewer statements, but every expected vector would grow to six entries, and a reader would have to remember where the top row ends. Keeping the inner row separate leaves the present expectations as they are and makes a failure easier to read. The helper dereferences each pointer as the lambda does, so its comment says that no slot may be null.

A container is a different case from a nested panel. The test's container is a plain `juce::Component` that places and owns its children itself, and in the program a container that is not a panel receives them as ordinary visible children. The path that hands them over is thus probably not the one that fills a panel. I give it a test of its own instead of enlarging the one on padding and dimensions, which has a different subject.

In that new test, the top panel holds "Holder", which depends on "muted", and "Holder" holds the container with boxes "A" and "B". "A" depends on "empty", which is true before the build, so the first flags should be false, true. Clearing "empty" gives true, true. Setting "muted" should then turn off the container and both boxes, and clearing it should bring the boxes back. The extra level means that the boxes go off through a grandparent and not only through a direct parent.

I deliberately put no property on the container itself. It does not derive from `Disableable`, so a property on it would be a mistake in the record and not a working case. The property belongs on the panel around it, which can be disabled and is how a layout would switch such a part off. The checks on `container->isEnabled()` and on the children's flags then describe inheritance only.

Destruction needs the same care as the flags. At the end of the present test the tree is reset and "empty" is set to true, which would call any component still registered under it. With "Own" in the nested panel, that call now covers a deeper component as well. The nested panel and some of the top boxes depend on "muted", so I set that property too. Both are false at that point, so each call is a real change. The container test ends likewise: the container deletes "A", and then "empty" changes. Nothing is compared after either reset, so a stale pointer would most reliably show up under a memory checker.

@@ -31,6 +31,16 @@
   for (auto* child : panel->panelChildren())
     names.push_back(child ? child->getName().toStdString() : "(null)");
   return names;
+}
+
+// What isEnabled() says of each component, in order. It is false as well for a component inside a
+// disabled parent, at any depth. Takes the children of a panel or of a container; none may be null.
+template <typename Components>
+std::vector<bool> enabledStates(const Components& components) {
+  std::vector<bool> states;
+  for (auto* component : components)
+    states.push_back(component->isEnabled());
+  return states;
 }
 
 TEST_F(LayoutTest, ComponentsAreNamedByNameLayoutOrResizer) {
@@ -159,19 +169,26 @@
       component { custom { type_name: "Box" } name: "Both" disabled: "empty" disabled: "muted" }
       component { layout: "Nested" disabled: "muted" }
     }
-    layout { name: "Nested" }
+    layout { name: "Nested"
+      component { custom { type_name: "Box" } name: "Free" }
+      component { custom { type_name: "Box" } name: "Own" disabled: "empty" }
+    }
   )",
                    "Top");
   ASSERT_NE(nullptr, top);
   // The children belong to the tree under top, so the lambda below must not be called once top is
   // reset.
   const auto& children = asPanel(top.get())->panelChildren();
-  auto enabled = [&children] {
-    std::vector<bool> result;
-    for (auto* child : children)
-      result.push_back(child->isEnabled());
-    return result;
-  };
+  auto enabled = [&children] { return enabledStates(children); };
+  ASSERT_EQ(4u, children.size());
+  Panel* nested = asPanel(children[3]);
+  ASSERT_NE(nullptr, nested);
+  ASSERT_EQ((std::vector<std::string>{"Free", "Own"}), childNames(nested));
+  const auto& inner = nested->panelChildren();
+  auto* own = dynamic_cast<Box*>(inner[1]);
+  ASSERT_NE(nullptr, own);
+  // The nested panel is on, so its boxes show their own state: "empty" holds "Own" off.
+  EXPECT_EQ((std::vector<bool>{true, false}), enabledStates(inner));
   // A component is enabled while none of its properties is true. "muted" was never set and counts
   // as false, so "Both" is off because of "empty" alone.
   EXPECT_EQ((std::vector<bool>{false, true, false, true}), enabled());
@@ -183,13 +200,56 @@
   // Just the first box comes back: "Both" is still held off by "muted", as are the second box and
   // the nested panel.
   EXPECT_EQ((std::vector<bool>{true, false, false, false}), enabled());
+  // "Own" has no true property any more, but its panel has, and that keeps both inner boxes off.
+  EXPECT_EQ((std::vector<bool>{false, false}), enabledStates(inner));
+  EXPECT_FALSE(own->getDisabledFromProperties());
+  EXPECT_TRUE(nested->getDisabledFromProperties());
   model->setProperty("muted", false);
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), enabled());
+  EXPECT_EQ((std::vector<bool>{true, true}), enabledStates(inner));
 
   // Destroyed components leave the table.
   top.reset();
-  // Nothing is compared afterwards. A component still registered for "empty" would be called here
-  // after its destruction.
+  // Nothing is compared afterwards. A component still registered for either property, "Own" in the
+  // nested panel included, would be called here after its destruction.
+  model->setProperty("muted", true);
+  model->setProperty("empty", true);
+}
+
+TEST_F(LayoutTest, ContainerChildrenFollowTheirPropertiesAndTheirParents) {
+  program::JuceModel* model = &model_;
+  model->setProperty("empty", true);
+  auto top = build(R"(
+    layout { name: "Top" component { layout: "Holder" disabled: "muted" } }
+    layout { name: "Holder" component { layout: "Contained" } }
+    layout { name: "Contained"
+      container { custom { type_name: "Container" } }
+      component { custom { type_name: "Box" } name: "A" disabled: "empty" }
+      component { custom { type_name: "Box" } name: "B" }
+    }
+  )",
+                   "Top");
+  Panel* panel = asPanel(top.get());
+  ASSERT_NE(nullptr, panel);
+  Panel* holder = asPanel(panel->panelChildren()[0]);
+  ASSERT_NE(nullptr, holder);
+  auto* container = dynamic_cast<Container*>(holder->panelChildren()[0]);
+  ASSERT_NE(nullptr, container);
+  ASSERT_EQ(2, container->getNumChildComponents());
+  EXPECT_EQ((std::vector<bool>{false, true}), enabledStates(container->getChildren()));
+  model->setProperty("empty", false);
+  EXPECT_EQ((std::vector<bool>{true, true}), enabledStates(container->getChildren()));
+
+  // The container has no property of its own; it goes off with the panel that holds it, and its
+  // children with it.
+  model->setProperty("muted", true);
+  EXPECT_FALSE(container->isEnabled());
+  EXPECT_EQ((std::vector<bool>{false, false}), enabledStates(container->getChildren()));
+  model->setProperty("muted", false);
+  EXPECT_EQ((std::vector<bool>{true, true}), enabledStates(container->getChildren()));
+
+  // The container deletes its children, so "A" must have left the table before the next change.
+  top.reset();
   model->setProperty("empty", true);
 }
 
